Two fixture tests, the virtual clock test and the portal answer test, hand asynchronous callbacks references to local variables of the test body. If the timer has not fired, or the answer has not arrived, when the body ends, a late callback writes to a dead stack frame and can corrupt whichever test runs next. Such a failure should stay confined to its own test, with the present checks kept.

Both tests give the main loop a callback that writes to a local of the test body. In `ClockIsVirtualAndStartsAtTheFixedInstant`, the lambda passed to `dispatchAfter` captures `fired` by reference. In `PortalAnswerReachesTheMainLoop`, `&arrived` travels through the background task into the task given to `dispatchMain`. That is sound only while the body is still running when the callback runs, which is exactly what a failing run does not guarantee. The comment in the portal test says the background task needs nothing from the fixture, yet the task still depends on the body's stack.

The portal test is the more exposed one. `ASSERT_TRUE(runUntil(...))` returns from the body as soon as the wait gives up, while the worker may still be inside `client.Get`. The default wait of `runUntil` is 10 seconds of real time, and `portalClient` allows 120 seconds for a read, so a stalled request can outlast the wait. When the request then ends, its result is posted to the process-wide main loop, and the posted task sets `arrived` through a dangling reference. Resetting the loop drops tasks that are already pending, but it cannot stop a worker from posting afterwards.

I let the callbacks share ownership of what they write. `fired` becomes a shared `bool`, and the portal test keeps the arrival flag and the content type together in one shared `Answer`. The text is already held through a `shared_ptr` today, so this extends the same approach to the flag beside it. Lengthening the wait in `runUntil` would only make the problem rarer, and joining the worker before returning would let a stalled portal hold up the whole run. Cancelling the timer at the end of the clock test would work there, but it has no counterpart for a request already in progress.

Take a request that stalls past the wait and then fails. Under the present lines, `*answer` safely receives "failed", but `arrived = true` lands in a stack frame that no longer exists. Under the new lines, both values go into the `Answer` that the callback itself keeps alive, and the only consequence is the assertion that has already failed. For a normal answer, `contentType` is "image/png" and `arrived` is true, so the checks compare the same values as before. In the clock test, the flag is still false after `runFor(14.9)` and true after the further `runFor(0.1)`.

The flag needs no atomic type, because it is written in a task on the main loop and read by the test that drives that loop. The `work` handle stays captured as it is, so the loop still knows that a request is in flight. I don't add a test that forces the wait to time out, since it would have to fail on purpose. The existing expectations already pin the successful path, and a run under an address sanitizer is the natural way to check the late one.

@@ -61,37 +61,45 @@
 TEST_F(VornTestFixtureTest, ClockIsVirtualAndStartsAtTheFixedInstant) {
   EXPECT_TRUE(platform::RunLoop::main().isVirtual());
   EXPECT_DOUBLE_EQ(now(), kTestStartEpochSeconds);
-  bool fired = false;
-  platform::dispatchAfter(15, [&] { fired = true; });
+  // Shared with the callback, so that a timer still pending when this body ends never writes to a
+  // local that is gone.
+  auto fired = std::make_shared<bool>(false);
+  platform::dispatchAfter(15, [fired] { *fired = true; });
   // The callback is due at 15 s: after 14.9 s it is still 0.1 s away, and the next run makes up
   // the rest.
   runFor(14.9);
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(*fired);
   runFor(0.1);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(*fired);
   EXPECT_DOUBLE_EQ(now(), kTestStartEpochSeconds + 15);
 }
 
 TEST_F(VornTestFixtureTest, PortalAnswerReachesTheMainLoop) {
   ASSERT_TRUE(portal().isRunning());
-  auto answer = std::make_shared<std::string>();
-  bool arrived = false;
+  struct Answer {
+    bool arrived = false;
+    std::string contentType;
+  };
+  // Shared with the tasks below: when the wait gives up before the request ends, this body is gone
+  // by the time the late answer is written.
+  auto answer = std::make_shared<Answer>();
   auto work = std::make_shared<platform::RunLoop::ExternalWork>(platform::RunLoop::main());
-  // The port is taken by value here, so the background task needs nothing from the fixture.
-  platform::dispatchBackground([port = portal().port(), answer, work, &arrived] {
+  // The port is taken by value here, so the background task needs nothing from the fixture, nor
+  // any local of this body.
+  platform::dispatchBackground([port = portal().port(), answer, work] {
     auto client = portalClient(port);
     auto res = client.Get("/pic/20x10/fixture.png");
     // A failed request still yields a text, so the wait ends and the comparison below shows
     // "failed" instead of running into a timeout.
-    std::string body = res ? res->get_header_value("Content-Type") : "failed";
-    platform::dispatchMain([answer, body, work, &arrived]() mutable {
-      *answer = body;
-      arrived = true;
+    std::string contentType = res ? res->get_header_value("Content-Type") : "failed";
+    platform::dispatchMain([answer, contentType, work]() mutable {
+      answer->contentType = contentType;
+      answer->arrived = true;
       work.reset();
     });
   });
-  ASSERT_TRUE(runUntil([&] { return arrived; }));
-  EXPECT_EQ(*answer, "image/png");
+  ASSERT_TRUE(runUntil([&] { return answer->arrived; }));
+  EXPECT_EQ(answer->contentType, "image/png");
   EXPECT_EQ(portal().requestsTo("/pic/20x10/fixture.png").size(), 1u);
 }
 
